The two glCopyPixels tests can pass although the copy is wrong. They read back just the destination rectangle, so a copy that writes outside it, or that also alters the buffer it reads from, goes unnoticed. Some source pixels are black, like the cleared destination, so the tests also miss it when those pixels are never copied. Both tests should fail in these cases: each image pixel must be seen to arrive, and the rest of the window in both buffers must be seen to be unchanged. A failure should say which pixel is wrong. The surface lock checks stay as they are.

Both tests put an image into one buffer, clear the other, copy, and compare what `glReadPixels` returns for the destination rectangle with `SourceImage()`. That comparison is right as far as it goes. What it lacks is a way to tell a correct copy from several wrong ones, and there are two separate causes: the choice of colours and the area that is read.

The colours come first. `SourceImage` takes the three low bits of `k = i * 3 + j * 5 + 1` as red, green and blue. For i = 5, j = 0, `k` is 16, all three bits are clear, and the pixel is black with alpha 255. The same happens at i = 0, j = 3, where `k` is 16 again, and at i = 1, j = 4, where it is 24. The destination is cleared to black before the copy, so at these three pixels a copy that does nothing gives the expected result.

The area is the second cause. `ExpectDestinationShowsSource` reads 6 by 5 pixels at (25, 20) of a 40 by 30 window, and it reads one buffer. If the copy drew the image into both buffers, or left stray pixels beside the rectangle, the test would still pass. Reading the whole window in both buffers closes that gap, because everything outside the image has a known colour after the clears.

Reading more is not enough while both buffers have the same background, though. Suppose the copy takes seven columns instead of six. The seventh comes from the black area right of the source image and lands at (31, 20) and above, where the destination is black as well, so even a check of the whole window sees nothing. The two backgrounds therefore have to differ. With a black source and a white destination, the same mistake leaves black at (31, 20) where white is expected.

I cannot pick an arbitrary grey for the destination, because the comment above `SourceImage` says that components of 0 or 255 are what is exact in a 16-bit buffer. That leaves eight exact colours, and today's formula uses all of them, so any exact background coincides with some image pixel. I prefer to give up black and white in the image over allowing a tolerance in the comparison. `(i * 5 + j) % 6 + 1` runs from 1 to 6, so every pixel has at least one component at 0 and one at 255. The pixel at i = 5, j = 0 now has `k` = 2 and is green, which neither background can imitate.

The formula should still expose a misplaced row or column. Along a row, the six values of `i` give six different colours, because 5 and 6 have no common factor. Down a column, the five values of `j` give five different colours. A copy that swaps two rows or flips the image therefore still fails, and so does one that repeats a column.

The clears need some care. In `BackIntoFrontReadsTheLockedBack` the front buffer is cleared before `PlaceSource` sets a clear colour, so that clear relies on whatever the context starts with. Once the background is part of the expectation, each clear has to state its colour, alpha 1 included. A small helper that takes the buffer and the background value does this for the source and the destination alike, and it leaves the buffer selected for drawing, which `PlaceSource` needs for its `glDrawPixels`.

For the comparison itself, one `EXPECT_EQ` on two vectors of 4800 bytes would be correct but hard to use, since GoogleTest shortens long containers in its message. I compare pixel by pixel with `ASSERT_EQ` and stream the coordinates, so the first wrong pixel is named and one bad copy does not produce hundreds of failures. The assertion leaves just the helper, so the check of the other buffer still runs. The `glGetError` check goes before the loop, so that a mismatch cannot skip it.

Each test should then pin down that the destination holds the image at (25, 20) on white, and that the source still holds it at (2, 3) on black. This asks for no more than `glCopyPixels` promises, so a correct driver should pass. The calls to `ExpectLockedAround` keep their records and surface kinds, because the additional reads come after `CopyBetween` has returned its record. The comment at the top of the file should also mention that the rest of both buffers has to survive the copy.

@@ -1,8 +1,8 @@
 // glCopyPixels as an application uses it, through the loader, on a
 // double-buffered window of the SiS device: from the front buffer into the
 // back one and the reverse. The destination must show the source's pixels,
-// and the surface read must be locked around the copy: a DirectDraw buffer
-// has no address while unlocked.
+// the rest of both buffers must stay as it was, and the surface read must be
+// locked around the copy: a DirectDraw buffer has no address while unlocked.
 #include <string.h>
 
 #include <string>
@@ -15,12 +15,13 @@
 constexpr int kW = 40, kH = 30;
 constexpr int kImageW = 6, kImageH = 5;
 
-// Components of 0 or 255: exact in a 16-bit buffer.
+// Components of 0 or 255: exact in a 16-bit buffer. No pixel is black or
+// white, the colours the buffers are cleared to.
 std::vector<GLubyte> SourceImage() {
   std::vector<GLubyte> image;
   for (int j = 0; j < kImageH; j++)
     for (int i = 0; i < kImageW; i++) {
-      const int k = i * 3 + j * 5 + 1;
+      const int k = (i * 5 + j) % 6 + 1;
       image.insert(image.end(), {GLubyte(k & 1 ? 255 : 0), GLubyte(k & 2 ? 255 : 0),
                                  GLubyte(k & 4 ? 255 : 0), 255});
     }
@@ -31,11 +32,17 @@
  protected:
   void SetUp() override { OpenContext(kW, kH); }
 
+  // Clears `buffer` to black (`ground` 0) or white (255); it stays the draw
+  // buffer.
+  void ClearTo(GLenum buffer, GLubyte ground) {
+    const GLfloat shade = ground / 255.0f;
+    glDrawBuffer(buffer);
+    glClearColor(shade, shade, shade, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   // Puts the source image into `buffer` at (2, 3), the rest black.
   void PlaceSource(GLenum buffer) {
-    glDrawBuffer(buffer);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(buffer, 0);
     glRasterPos2i(2, 3);
     const std::vector<GLubyte> image = SourceImage();
     glDrawPixels(kImageW, kImageH, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
@@ -52,31 +59,42 @@
     PlatformRecordSurfaceLocks(FALSE);
     return record;
   }
-  void ExpectDestinationShowsSource(GLenum buffer) {
+  // `buffer` holds the source image at (x, y) and `ground` everywhere else.
+  void ExpectImageOnGround(GLenum buffer, int x, int y, GLubyte ground) {
     glReadBuffer(buffer);
-    std::vector<GLubyte> got(kImageW * kImageH * 4, 0x11);
-    glReadPixels(25, 20, kImageW, kImageH, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got, SourceImage());
+    std::vector<GLubyte> got(kW * kH * 4, 0x11);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<GLubyte> image = SourceImage();
+    const GLubyte outside[4] = {ground, ground, ground, 255};
+    for (int j = 0; j < kH; j++)
+      for (int i = 0; i < kW; i++) {
+        const bool inImage = i >= x && i < x + kImageW && j >= y && j < y + kImageH;
+        const GLubyte *want =
+            inImage ? &image[((j - y) * kImageW + (i - x)) * 4] : outside;
+        const GLubyte *shown = &got[(j * kW + i) * 4];
+        ASSERT_EQ(std::vector<GLubyte>(shown, shown + 4), std::vector<GLubyte>(want, want + 4))
+            << "pixel (" << i << ", " << j << ")";
+      }
   }
 };
 
 TEST_F(CopyLoader, FrontIntoBackReadsTheLockedFront) {
   PlaceSource(GL_FRONT);
-  glDrawBuffer(GL_BACK);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(GL_BACK, 255);
   const std::string record = CopyBetween(GL_FRONT, GL_BACK);
   ExpectLockedAround(record, "primary");
-  ExpectDestinationShowsSource(GL_BACK);
+  ExpectImageOnGround(GL_BACK, 25, 20, 255);
+  ExpectImageOnGround(GL_FRONT, 2, 3, 0);
 }
 
 TEST_F(CopyLoader, BackIntoFrontReadsTheLockedBack) {
-  glDrawBuffer(GL_FRONT);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(GL_FRONT, 255);
   PlaceSource(GL_BACK);
   const std::string record = CopyBetween(GL_BACK, GL_FRONT);
   ExpectLockedAround(record, "offscreen");
-  ExpectDestinationShowsSource(GL_FRONT);
+  ExpectImageOnGround(GL_FRONT, 25, 20, 255);
+  ExpectImageOnGround(GL_BACK, 2, 3, 0);
 }
 
 }  // namespace
